A balance exported from a spreadsheet often has quoted cells with a line break inside, such as a header cell "Descrição / da conta" or a long account description. `LeitorCsv` treats each physical line as a whole row, so these files cannot be imported and their preview is broken up.

Rows whose quoted cells continue on following lines should be imported and previewed as one row, with a space where the break was. The separator guess should ignore marks inside quotes. Errors should name the line where the row starts. A row that opens a quoted cell and never closes it should be refused with a clear message, and a joined row should respect the existing length limit.

Today `ler` takes its rows straight from `LeituraLinhas`, whose unit is the physical line. The loop tests one line for length, skips the first one when `opcoes.cabecalho` is set, and sends every other non-blank line on to be read as an account. Nothing in that loop asks whether a line ended in the middle of a quoted cell. Yet `campos` promises that quotes group text, so quoting is honoured inside a line and lost at its end.

Take a file whose first line is `Código;"Descrição`, whose second line is `da conta";Saldo` and whose third line is `1.1;Caixa;100,00`. With the header option on, the present loop skips only the first line, because `primeira` becomes false there. The second line, which is still header text, then goes on to be read as an account. With the default columns it probably fails for having too few fields, and the error blames a line that the user sees as part of the heading.

The separator guess suffers from the same cause and from a second one. `detectarSeparador` asks `primeirasLinhas` for one line and counts raw commas and semicolons in it. For a heading written as `"Débito, em`, then `reais";"Crédito, em`, then `reais"`, the first line holds one comma and no semicolon, so the guess is ",". Joining the lines alone does not cure this, because the joined text has two commas against one semicolon. The guess also has to leave out what is inside quotes.

I put the joining in a small reader placed over `LeituraLinhas`, private to this source file. It offers the same calls as `LeituraLinhas` (`proxima`, `linha`, `numero`, `longaDemais`), so the loop in `ler` keeps its shape and its uses of `linhas` keep their meaning, only per record instead of per line. Both `ler` and `primeirasLinhas` use it, because the preview is meant to show the rows as they are going to be read. The import dialog fills its sample box from `primeirasLinhas`, so two different notions of a row would mislead the person who is choosing columns.

The alternative is to teach `campos` to ask for more input. I reject it because `campos` takes a single string and is a public helper with a simple contract. It can stay exactly as it is, since a joined record is just a longer string to split. Only its comment needs to say that the text may come from several lines.

The delicate point is deciding when a line is unfinished. An odd number of quotes is not enough by itself. A description such as `Tubo 3"` in the last column has a lone quote used as an inch mark, and joining on it would swallow the next account. So the first line of a record continues only when the quote left open is the one that starts a field, apart from leading spaces. `TerminaEntreAspas` tracks this with `inicioDeCampo` and `abreCampo`. A line like `1.1;100,00;Tubo 3"` therefore stays a record of its own.

That rule needs to know what separates fields. In `ler` the separator is already chosen, so it passes `opcoes.separador` alone. In `primeirasLinhas` no separator is known, and the guess itself depends on this function, so it passes both ";" and ",". The two can differ only in an odd case, such as a semicolon file with an unpaired quote right after a comma inside a description. There the preview may join lines that `ler` keeps apart. I accept that, because the strict rule is the one that decides what gets imported.

Once a second line has been joined, I use a plainer test: the record is complete when its quotes are even in number. A doubled quote counts as two, so escapes do not disturb the parity. This matters for safety. Suppose `1;10;"Caixa` lacks its closing quote and the next line is `2;20;"Banco"`. The joined text has three quotes, and its last one opens in the middle of a field. If I kept the field-start rule at this stage, the record would be taken as complete and account 2 would disappear inside a description. With the parity rule the record stays open and, unless a later unpaired quote happens to match it, ends in an error.

An open quote must not read the whole file into memory either. The reader stops joining once the record is longer than `LimiteLinha`, which is 4096 characters, or when the file ends. If the quotes are still open at that point, `ler` reports that a field opens quotes that do not close. If they have closed but the joined record is over the limit, it gets the existing "linha longa demais" message. A single physical line that `LeituraLinhas` already cut keeps that message too, because `aspasAbertas` is cleared in that case: the cut itself may have hidden the closing quote.

Parity is counted again over the accumulated text after each join, so the work is quadratic in the record length. Each join adds at least one character and the record is bounded by `LimiteLinha`, so the cost stays small. Keeping incremental quote state would save little and would add another thing to get wrong.

I join lines with one space and trim each continuation. The heading above becomes `Código;"Descrição da conta";Saldo`, and the reader then reaches `1.1;Caixa;100,00` as the next record. A space suits a description better than a raw line break, and it also keeps the sample box at one row per record, since the dialog joins the returned strings with a newline.

Line numbers need care. The `erro` lambda uses `linhas.numero()`, and for a joined record this has to be the line where it starts, because that is where a user looks for the account. The reader therefore keeps its own number, taken before any continuation is read. At the end of the file it takes the number from `LeituraLinhas` again, so a message raised after the loop keeps referring to the last line read. The duplicate-account message probably relies on the same call, and a start line is right for it as well.

One behaviour becomes stricter, and I want it to be deliberate. A line whose last cell opens with a quote that never closes may get through today, because nothing in the loop checks for it. It is now refused, and the check comes before the header skip, so a broken heading is refused too. Accepting it silently no longer makes sense once an opening quote means that the cell goes on. For the separator guess, comparing the number of fields that `campos` gives for each mark keeps the tie rule, because the comparison is still strict and falls back to ";".

Tests should pin down a multi-line header, a description broken across lines with its account's start line, and the lone inch mark that must not join. They should also cover the unclosed quote both at the end of a short file and in one long enough to pass 4096 characters, a closed record over the limit, and the "Débito, em" heading, for which the guess must be ";". The preview of that heading should come back as a single string. Files without breaks inside quotes should give the same accounts and line numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a trial balance from a delimited text file according to OpcoesCsv. The options can be
  * validated, saved as a short key=value text, and restored. The detection helpers guess the
- * encoding and the field separator for the options dialog. ler parses each line into an account,
- * rejecting any malformed line with its line number. It then sorts the accounts by stripped code
- * and drops the totals, keeping only the analytic accounts.
+ * encoding and the field separator for the options dialog. The file is taken as records: a record
+ * is one line, or several when a quoted field has line breaks inside. ler parses each record into
+ * an account, rejecting any malformed one with the number of the line where it starts. It then
+ * sorts the accounts by stripped code and drops the totals, keeping only the analytic accounts.
  */
 #include "LeitorCsv.h"
 
@@ -17,6 +18,91 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// True when the text ends inside quotes that began a field, spaces before them aside. A quote in
+// the middle of a field (Tubo 3") does not count: it is a mark in the text, and the next line is
+// another account. Any character of `separadores` ends a field.
+bool TerminaEntreAspas(const QString &texto, const QString &separadores)
+{
+    bool entreAspas = false;
+    bool abreCampo = false;
+    bool inicioDeCampo = true;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreAspas) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < texto.size() && texto.at(i + 1) == u'"')
+                ++i;
+            else
+                entreAspas = false;
+        } else if (c == u'"') {
+            entreAspas = true;
+            abreCampo = inicioDeCampo;
+            inicioDeCampo = false;
+        } else if (separadores.contains(c)) {
+            inicioDeCampo = true;
+        } else if (!c.isSpace()) {
+            inicioDeCampo = false;
+        }
+    }
+    return entreAspas && abreCampo;
+}
+
+// Reads a CSV file one record at a time. A line that ends inside a quoted field is joined to the
+// lines after it, with a space in place of each break, until the quotes close. The joining stops
+// past LimiteLinha characters, so quotes that never close cannot bring in the whole file.
+class LeituraRegistros
+{
+public:
+    LeituraRegistros(const QString &arquivo, bool utf8, const QString &separadores)
+        : m_linhas(arquivo, utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1, LeitorCsv::LimiteLinha)
+        , m_separadores(separadores)
+    {
+    }
+
+    // False at the end of the file; numero() is then that of the last line read.
+    bool proxima()
+    {
+        const bool leu = m_linhas.proxima();
+        m_numero = m_linhas.numero();
+        if (!leu)
+            return false;
+        m_linha = m_linhas.linha();
+        m_aspasAbertas = TerminaEntreAspas(m_linha, m_separadores);
+        while (m_aspasAbertas && !m_linhas.longaDemais() && m_linha.size() <= LeitorCsv::LimiteLinha
+               && m_linhas.proxima()) {
+            m_linha.append(u' ');
+            m_linha.append(m_linhas.linha().trimmed());
+            // From here on every quote must have its pair (a doubled one is two), or an account
+            // could vanish inside the description of another.
+            m_aspasAbertas = m_linha.count(u'"') % 2 != 0;
+        }
+        // In a line that was cut, the closing quote may be in the part left out.
+        const bool cortada = m_linhas.longaDemais();
+        m_longaDemais = cortada || m_linha.size() > LeitorCsv::LimiteLinha;
+        m_aspasAbertas = m_aspasAbertas && !cortada;
+        return true;
+    }
+    const QString &linha() const { return m_linha; }
+    // The line where the record starts.
+    qint64 numero() const { return m_numero; }
+    bool longaDemais() const { return m_longaDemais; }
+    // The quotes of a field did not close before the limit or the end of the file.
+    bool aspasAbertas() const { return m_aspasAbertas; }
+
+private:
+    LeituraLinhas m_linhas;
+    QString m_separadores;
+    QString m_linha;
+    qint64 m_numero = 0;
+    bool m_longaDemais = false;
+    bool m_aspasAbertas = false;
+};
+
+} // namespace
 
 QString OpcoesCsv::problema() const
 {
@@ -91,7 +177,8 @@
     return o;
 }
 
-// Splits one line into fields, trimming each one. Quotes group text that contains the separator
+// Splits one record, already joined into a single text, into fields, trimming each one. Quotes
+// group text that contains the separator
 // and are dropped, and a doubled quote inside quotes stands for one quote. Example with ";":
 // a;"b;c";"d""e" gives a, b;c and d"e. The result always has at least one field.
 QStringList LeitorCsv::campos(const QString &linha, QChar separador)
@@ -157,11 +244,14 @@
 QStringList LeitorCsv::primeirasLinhas(const QString &arquivo, bool utf8, int quantas)
 {
     QStringList r;
-    // Lines flagged by LeituraLinhas as too long are cut to their first 200 characters, so the
+    // The separator is not known yet, so either mark may come before a quoted field. Records that
+    // ler refuses as too long or with open quotes are cut to their first 200 characters, so the
     // preview still shows them.
-    LeituraLinhas linhas(arquivo, utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1, LimiteLinha);
-    while (r.size() < quantas && linhas.proxima())
-        r.append(linhas.longaDemais() ? linhas.linha().left(200) : linhas.linha());
+    LeituraRegistros linhas(arquivo, utf8, QStringLiteral(";,"));
+    while (r.size() < quantas && linhas.proxima()) {
+        const bool cortar = linhas.longaDemais() || linhas.aspasAbertas();
+        r.append(cortar ? linhas.linha().left(200) : linhas.linha());
+    }
     return r;
 }
 
@@ -175,8 +265,10 @@
     }
     if (linhas.isEmpty())
         return u';';
-    // Counts both marks in the first line; a tie, or an unreadable or empty file, gives ";".
-    return linhas.first().count(u',') > linhas.first().count(u';') ? u',' : u';';
+    // Splits the first record by each mark and takes the one that gives more fields, so marks
+    // inside quotes do not count; a tie, or an unreadable or empty file, gives ";".
+    const QString primeira = linhas.first();
+    return campos(primeira, u',').size() > campos(primeira, u';').size() ? u',' : u';';
 }
 
 Balancete LeitorCsv::ler(const QString &arquivo, const OpcoesCsv &opcoes, const QDate &trimestre)
@@ -184,11 +276,11 @@
     const QString problema = opcoes.problema();
     if (!problema.isEmpty())
         throw ErroImportacao(0, problema);
-    LeituraLinhas linhas(arquivo, opcoes.utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1, LimiteLinha);
-    // The largest chosen column index; every data line must have more fields than this.
+    LeituraRegistros linhas(arquivo, opcoes.utf8, QString(opcoes.separador));
+    // The largest chosen column index; every data record must have more fields than this.
     const int maiorColuna = std::max({opcoes.colunaCodigo, opcoes.colunaDescricao, opcoes.colunaSaldo, opcoes.colunaDebito,
                                       opcoes.colunaCredito, opcoes.colunaIndicador});
-    // Each error thrown here carries the number of the line being read.
+    // Each error thrown here carries the number of the line where the record being read starts.
     auto erro = [&](const QString &mensagem) { throw ErroImportacao(linhas.numero(), mensagem); };
     auto valor = [&](const QStringList &c, int coluna) {
         const QString texto = c.at(coluna);
@@ -208,12 +300,15 @@
     QHash<QString, qint64> vistas;
     bool primeira = true;
     while (linhas.proxima()) {
-        // Checked before the header skip, so an overlong header line is rejected too.
+        // Both checked before the header skip, so a header with open quotes or too long is
+        // rejected too. Open quotes come first: they are why such a record grew past the limit.
+        if (linhas.aspasAbertas())
+            erro(QStringLiteral("um campo abre aspas que não fecham (limite de %1 caracteres).").arg(LimiteLinha));
         if (linhas.longaDemais())
             erro(QStringLiteral("linha longa demais (mais de %1 caracteres).").arg(LimiteLinha));
         if (primeira) {
             primeira = false;
-            // Only the very first line is skipped as a header, even if it is blank.
+            // Only the very first record is skipped as a header, even if it is blank.
             if (opcoes.cabecalho)
                 continue;
         }
